The seeded copy tests check only images: their values and links. Nothing in them compares a copy's control points, optimise selection or output options with the source, and the random documents hold a single control point. Most image variables keep their defaults, so losing their values would go unnoticed. Please make the property tests compare those parts for clones, restored mementos and subsets, and vary text, list, point, flag and mask values. They should also show that copies share no links with their source, and that a memento is unaffected by later changes to the document. Extend the companion-link test on subsets to the vignetting mode.

The property tests rest on one helper, expectFaithful, and that helper looks at images only. It compares the image count, then the value of each variable, then whether each pair of images is linked. A document also has control points, an optimise selection and output options, and PanoramaMemento holds all of these next to the images. A clone that lost its whole optimise selection would pass every seed today.

The input has the same gap. randomDocument gives each image a random HFOV, ResponseType, VigCorrMode and ExtraNumber, besides the name, size and yaw that photo() sets. Apart from CropRect, which setSize sets to the whole image, the remaining variables keep their defaults. If a copy reset EMoRParams to its default of five zeros, firstDifference would compare zeros with zeros and return an empty string. The comparison is broad enough, but the data gives it little to find.

The control points show this most clearly. randomDocument appends exactly one point, between image 0 and the last image, and the helper never reads it. I therefore need to improve both sides: the generator has to produce varied content, and the helper has to compare it. Doing only one of the two would leave part of the gap open.

For the values I pick variables by type, not by going through the whole catalogue. ExtraText1 and FlatfieldFilename are strings, EMoRParams is a float list, RadialDistortion is a double list, Shear and RadialVigCorrCenterShift are points, Active is a flag, and Masks is a vector of objects. I leave size and crop alone, because those variables carry rules of their own in the image and document classes, and a copy test should not depend on them.

Masks need a sharper comparison as well. sameMasks compares outline and type only. Take two masks with the same three corners and type 0, one of them inverted: the present function returns true, although the two masks cover opposite areas. With isInverted in the condition it returns false. I do not compare the mask's image number, because I would have to check first whether a subset is meant to renumber it.

The same helper serves clones, mementos and subsets, so the expected control points must follow from the chosen vector. A point survives when both of its ends are chosen, and each end becomes its position in that vector. With chosen holding 2 and 5, a point from 5 to 2 becomes a point from 1 to 0, while a point from 2 to 3 is dropped because 3 has no position. For the identity choice the rule gives back the source's list unchanged, so clone and memento need no separate case.

I compare the complete vectors with ControlPoint's own operator==. That covers order, coordinates and mode, and it catches an extra point as well as a missing one. The generator appends four points per image, each between two different images. The smallest document, with 3 images, then has 12 points, so a subset usually keeps some and drops others.

The optimise selection follows the same idea: entry p of the copy must equal entry chosen[p] of the source. For the names I use script names that PanoramaVariable.h defines for roll, pitch, yaw, HFOV and radial distortion. The number of entries is checked implicitly, because the expected selection gets one entry per chosen image.

PanoramaOptions has no equality operator, and no header may change for the sake of a test. I write a comparison in the style of firstDifference that returns the name of the first differing field, so a failure says what was lost. It leaves out projectionFeatures, which has no operator== either, but it does compare projection and projectionParameters. It also leaves out the two reference images, since a subset renumbers them and they need their own expectation.

The expected reference is the position of the referenced image among the chosen ones, or 0 when that image is left out. The hand-written renumbering test already relies on this rule. For an empty subset there is no image that a reference could name, so the helper stops before that check. The points, the selection and the other options are still compared in that case, and the comment in the subset loop has to say so, because it currently claims that only the image count is compared.

Independence from the source is a separate property that nothing checks yet. Comparing pairs inside the copy cannot show that a copied variable is still chained to its original, and then writing to one document would change the other. Asking sharesLinkWith between the source image and its copy, for every variable, settles this directly. It is cheap here, since the documents have at most eleven images.

Mementos need one more test, because the existing one restores while the source is still untouched. The new test takes a clone and a memento, then changes a linked yaw, a file name, the points, the options and the image list, and finally restores the same document. It does this twice from one memento, as undo and redo probably do. restoreFromMemento takes a pointer to const, so using the memento again is legitimate. Before restoring, the test confirms that the document really has one image fewer and that the clone still has its old name.

CompanionsKeepTheirOwnLinks is uneven. On the clone it checks ResponseType for both images but VigCorrMode only for image 1, and on the subset it checks ResponseType alone. The starting values are 3 and 4 for the vignetting mode, so I expect exactly these in both copies, together with an unlinked VigCorrMode. I also check that the parameter links themselves survive, since a subset that dropped every link would satisfy the present subset checks.

Drawing more random numbers changes the document that each seed stands for. That is harmless, because every expectation is derived from the source and none is tied to a seed. The order of the draws must stay fixed, though, or a seed in a failure message would not rebuild the same document with another compiler. The order in which function arguments are evaluated is unspecified, so I draw values into named variables or inside braces, where the order is left to right.

@@ -1,7 +1,9 @@
 // clone, memento restore and image subsets keep every
-// value and every pairwise link (seeded property tests), with the companion-link fault mended.
+// value and every pairwise link, the control points, the optimise selection and the output options
+// (seeded property tests), with the companion-link fault mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Compares masks in order by outline and type, the two properties these tests need to survive a
-// copy.
+// Compares masks in order by outline, type and inversion, which together decide what a mask
+// covers and for which images.
 bool sameMasks(const ImageMaskVector& a, const ImageMaskVector& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].getPoints() != b[i].getPoints() || a[i].getMaskType() != b[i].getMaskType()) return false;
+    if (a[i].getPoints() != b[i].getPoints() || a[i].getMaskType() != b[i].getMaskType() ||
+        a[i].isInverted() != b[i].isInverted())
+      return false;
   return true;
 }
 // Generic comparison for variables that have operator==. For mask vectors overload resolution
@@ -37,8 +41,54 @@
   return "";
 }
 
-// A document with random values and random links on all 44 variables, made through the
-// document's own operations (companions included).
+// The name of the first output option that differs, "" when none does. The two reference images are
+// left out, because a subset renumbers them.
+std::string firstOptionDifference(const PanoramaOptions& a, const PanoramaOptions& b) {
+#define ZERIV_TEST_SAME_OPTION(field) \
+  if (!sameValue(a.field, b.field)) return #field;
+  ZERIV_TEST_SAME_OPTION(outputFile)
+  ZERIV_TEST_SAME_OPTION(outputFormat)
+  ZERIV_TEST_SAME_OPTION(outputJPEGQuality)
+  ZERIV_TEST_SAME_OPTION(tiffCompression)
+  ZERIV_TEST_SAME_OPTION(tiffSaveCropped)
+  ZERIV_TEST_SAME_OPTION(colorCorrection)
+  ZERIV_TEST_SAME_OPTION(gamma)
+  ZERIV_TEST_SAME_OPTION(interpolator)
+  ZERIV_TEST_SAME_OPTION(blender)
+  ZERIV_TEST_SAME_OPTION(mergeMode)
+  ZERIV_TEST_SAME_OPTION(remapper)
+  ZERIV_TEST_SAME_OPTION(huberSigma)
+  ZERIV_TEST_SAME_OPTION(photometricHuberSigma)
+  ZERIV_TEST_SAME_OPTION(outputMode)
+  ZERIV_TEST_SAME_OPTION(outputImageType)
+  ZERIV_TEST_SAME_OPTION(outputExposureValue)
+  ZERIV_TEST_SAME_OPTION(outputResponseParams)
+  ZERIV_TEST_SAME_OPTION(outputPixelType)
+  ZERIV_TEST_SAME_OPTION(projection)
+  ZERIV_TEST_SAME_OPTION(projectionParameters)
+  ZERIV_TEST_SAME_OPTION(hfov)
+  ZERIV_TEST_SAME_OPTION(width)
+  ZERIV_TEST_SAME_OPTION(height)
+  ZERIV_TEST_SAME_OPTION(outputRegion)
+#undef ZERIV_TEST_SAME_OPTION
+  return "";
+}
+
+// A triangle that lies inside the 400 x 300 pixels of photo(), of any type, inverted or not.
+ImageMask randomMask(std::mt19937& rng) {
+  const double left = static_cast<double>(rng() % 200);
+  const double top = static_cast<double>(rng() % 100);
+  const double side = static_cast<double>(20 + rng() % 80);
+  ImageMask mask;
+  mask.setMaskType(static_cast<int>(rng() % 5));
+  mask.setInverted(rng() % 2 == 0);
+  mask.setPoints({DoublePoint(left, top), DoublePoint(left + side, top), DoublePoint(left, top + side)});
+  return mask;
+}
+
+// A document with random links on all 44 variables and random values for variables of most types,
+// with random control points, optimise selection and options, made through the document's own
+// operations (companions included).
 void randomDocument(Panorama& pano, unsigned seed, unsigned int images) {
   // The standard fixes the output sequence of mt19937, so a seed named in a failure message
   // rebuilds the same sequence of random numbers.
@@ -49,6 +99,21 @@
     img.setResponseType(static_cast<int>(rng() % 3));
     img.setVigCorrMode(static_cast<int>(rng() % 8));
     img.setExtraNumber(static_cast<int>(rng() % 100));
+    // Braced lists evaluate from left to right, unlike function arguments, so the numbers are drawn
+    // in the same order with every compiler.
+    const auto fraction = [&rng] { return static_cast<double>(rng() % 1000) / 1000.0; };
+    std::vector<float> response;
+    for (int k = 0; k < 5; ++k) response.push_back(static_cast<float>(fraction()));
+    img.setEMoRParams(response);
+    img.setRadialDistortion(std::vector<double>{fraction(), fraction(), fraction(), 1.0});
+    img.setShear(DoublePoint{fraction(), fraction()});
+    img.setRadialVigCorrCenterShift(DoublePoint{fraction(), fraction()});
+    img.setFlatfieldFilename("flat" + std::to_string(rng() % 100));
+    img.setExtraText1("text" + std::to_string(rng() % 100));
+    img.setActive(rng() % 2 == 0);
+    ImageMaskVector masks;
+    for (auto left = rng() % 3; left > 0; --left) masks.push_back(randomMask(rng));
+    img.setMasks(masks);
     pano.appendImage(img);
   }
   // About one step in four unlinks and the rest link, so groups grow and also break up again. With
@@ -73,11 +138,36 @@
       }
     }
   }
-  // One point between the first and last image, so the document is not without control points.
-  pano.appendControlPoint(point(0, images - 1));
-}
-
-// Image k of copy is image chosen[k] of source: same values, same links pairwise.
+  // Four points per image, each between two different images, so that a subset usually keeps some
+  // and drops others.
+  for (unsigned int i = 0; i < 4 * images; ++i) {
+    const unsigned int a = rng() % images;
+    const unsigned int b = (a + 1 + rng() % (images - 1)) % images;
+    const double x = static_cast<double>(rng() % 400);
+    const int mode = static_cast<int>(rng() % 3);
+    pano.appendControlPoint(point(a, b, x, mode));
+  }
+  OptimizeSelection selection(images);
+  for (std::set<std::string>& names : selection)
+    for (const char* name : {"r", "p", "y", "v", "b"})
+      if (rng() % 2) names.insert(name);
+  pano.assignOptimizeVariables(selection);
+  PanoramaOptions options = pano.outputOptions();
+  options.setWidth(static_cast<unsigned int>(1000 + rng() % 1000));
+  options.outputFile = "out" + std::to_string(seed);
+  options.outputExposureValue = static_cast<double>(rng() % 20);
+  options.optimizeReferenceImage = rng() % images;
+  options.colorReferenceImage = rng() % images;
+  pano.assignOutputOptions(options);
+}
+
+// The position of a source image among the chosen ones; chosen.size() when it is left out.
+unsigned int positionOf(const std::vector<unsigned int>& chosen, unsigned int image) {
+  return static_cast<unsigned int>(std::find(chosen.begin(), chosen.end(), image) - chosen.begin());
+}
+
+// Image k of copy is image chosen[k] of source: same values, same links pairwise, no link to the
+// source. Control points, optimise selection and options follow the images.
 void expectFaithful(const PanoramaData& source, const PanoramaData& copy,
                     const std::vector<unsigned int>& chosen, const std::string& what) {
   // Must come first, because the loops index copy by positions in chosen. A failed ASSERT leaves
@@ -86,6 +176,11 @@
   for (unsigned int p = 0; p < chosen.size(); ++p) {
     // The returned name appears in the failure output, so it tells which variable was lost.
     ASSERT_EQ(firstDifference(source.imageAt(chosen[p]), copy.imageAt(p)), "") << what << " image " << p;
+    // A variable still chained to its original would carry later changes from one document into
+    // the other.
+    for (int v = 0; v < imageVariableCount; ++v)
+      ASSERT_FALSE(source.imageAt(chosen[p]).sharesLinkWith(static_cast<ImageVariableId>(v), copy.imageAt(p)))
+          << what << " " << imageVariableName(v) << " " << p << " linked with its source";
     for (unsigned int q = 0; q < chosen.size(); ++q)
       for (int v = 0; v < imageVariableCount; ++v) {
         const auto id = static_cast<ImageVariableId>(v);
@@ -97,6 +192,32 @@
             << what << " " << imageVariableName(v) << " " << p << "," << q;
       }
   }
+
+  // A point survives when both of its images are chosen; order and end order stay.
+  CPVector expectedPoints;
+  for (ControlPoint cp : source.allControlPoints()) {
+    cp.image1 = positionOf(chosen, cp.image1);
+    cp.image2 = positionOf(chosen, cp.image2);
+    if (cp.image1 < chosen.size() && cp.image2 < chosen.size()) expectedPoints.push_back(cp);
+  }
+  EXPECT_EQ(copy.allControlPoints(), expectedPoints) << what;
+
+  OptimizeSelection expectedSelection;
+  for (unsigned int image : chosen) expectedSelection.push_back(source.optimizeVariables().at(image));
+  EXPECT_EQ(copy.optimizeVariables(), expectedSelection) << what;
+
+  const PanoramaOptions& from = source.outputOptions();
+  const PanoramaOptions& to = copy.outputOptions();
+  EXPECT_EQ(firstOptionDifference(from, to), "") << what;
+  // Without images there is nothing that a reference could name.
+  if (chosen.empty()) return;
+  // A reference to an image that is left out falls back to 0.
+  const auto expectedReference = [&chosen](unsigned int image) {
+    const unsigned int position = positionOf(chosen, image);
+    return position < chosen.size() ? position : 0u;
+  };
+  EXPECT_EQ(to.optimizeReferenceImage, expectedReference(from.optimizeReferenceImage)) << what;
+  EXPECT_EQ(to.colorReferenceImage, expectedReference(from.colorReferenceImage)) << what;
 }
 
 // The identity choice 0 to n-1, for copies that keep the images in place.
@@ -129,14 +250,45 @@
     std::mt19937 rng(seed * 7919);
     for (int round = 0; round < 4; ++round) {
       UIntSet subset;
-      // Each image is taken with a chance of about one half. An empty subset is possible and then
-      // only the image count is compared.
+      // Each image is taken with a chance of about one half. An empty subset is possible; it must
+      // have no points and no selection, and still keep the options.
       for (unsigned int i = 0; i < n; ++i)
         if (rng() % 2) subset.insert(i);
       const Panorama part = pano.extractImageSubset(subset);
       // The set's iteration order gives the expected order of images in the part.
       expectFaithful(pano, part, std::vector<unsigned int>(subset.begin(), subset.end()),
                      "subset seed " + std::to_string(seed));
+    }
+  }
+}
+
+// A memento is a state of its own: later changes to the document do not reach it, and it can be
+// restored more than once.
+TEST(PanoramaCopyProperty, MementoIsUntouchedByLaterChanges) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const unsigned int n = 3 + seed % 9;
+    Panorama pano;
+    randomDocument(pano, seed, n);
+    const std::unique_ptr<PanoramaData> before = pano.clone();
+    const std::unique_ptr<PanoramaDataMemento> saved = pano.createMemento();
+
+    for (int round = 0; round < 2; ++round) {
+      // The yaw is written through a link, so it would also reach a memento that shared the chain.
+      pano.linkYaw(0, 1);
+      SrcPanoImage img = pano.imageCopy(0);
+      img.setYaw(-1.0);
+      pano.setImageParameters(0, img);
+      pano.renameImageFile(0, "changed");
+      pano.replaceControlPoints(CPVector());
+      pano.assignOutputOptions(PanoramaOptions());
+      pano.deleteImage(n - 1);
+      // The document did change, and the clone that serves as the expectation did not.
+      ASSERT_EQ(pano.getImageCount(), n - 1);
+      ASSERT_NE(before->imageAt(0).getFilename(), "changed");
+
+      ASSERT_TRUE(pano.restoreFromMemento(saved.get()));
+      expectFaithful(*before, pano, allImages(n),
+                     "restore " + std::to_string(round) + " seed " + std::to_string(seed));
     }
   }
 }
@@ -175,11 +327,19 @@
   EXPECT_FALSE(copy->imageAt(0).sharesLinkWithVigCorrMode(copy->imageAt(1)));
   EXPECT_EQ(copy->imageAt(0).getResponseType(), 1);
   EXPECT_EQ(copy->imageAt(1).getResponseType(), 2);
+  EXPECT_TRUE(copy->imageAt(0).sharesLinkWithRadialVigCorrCoeff(copy->imageAt(1)));
+  EXPECT_EQ(copy->imageAt(0).getVigCorrMode(), 3);
   EXPECT_EQ(copy->imageAt(1).getVigCorrMode(), 4);
   // A subset of both images takes the extraction path and must keep the same separation.
   const Panorama part = pano.extractImageSubset({0, 1});
   EXPECT_FALSE(part.imageAt(0).sharesLinkWithResponseType(part.imageAt(1)));
   EXPECT_EQ(part.imageAt(1).getResponseType(), 2);
+  EXPECT_FALSE(part.imageAt(0).sharesLinkWithVigCorrMode(part.imageAt(1)));
+  EXPECT_EQ(part.imageAt(0).getVigCorrMode(), 3);
+  EXPECT_EQ(part.imageAt(1).getVigCorrMode(), 4);
+  // The parameters themselves stay linked; dropping every link would not be a faithful copy.
+  EXPECT_TRUE(part.imageAt(0).sharesLinkWithEMoRParams(part.imageAt(1)));
+  EXPECT_TRUE(part.imageAt(0).sharesLinkWithRadialVigCorrCoeff(part.imageAt(1)));
 }
 
 TEST(PanoramaSubset, RenumbersImagesPointsAndReferences) {
